When the `pdftotext` program is missing, hangs or crashes, the recovery sheet test blames the wrong thing. It keeps going with whatever text it has, does not say why the program failed, and then complains about the number of lines on the sheet. An exit code of 0 is even accepted for a program that never started. A failed text extraction should end the printing test at once and state its cause, and no partial text should be compared. Failed extraction for a missing program and for a missing PDF should have tests of its own.

The printing test depends on an external program, and `pdf_lines` is the function that runs it. The function starts `pdftotext`, waits up to 60000 milliseconds, checks the exit code, and then turns standard output into a list of lines. Both of its checks are `EXPECT_` macros, which record a failure but do not leave the function. Whatever happened to the process, the function goes on to read the output and returns a list that the test treats as the content of the sheet.

The clearest case is a machine without `pdftotext`. `waitForFinished` returns false, so `EXPECT_TRUE` fails, but it carries no extra message and only shows that the expression was false. The next check compares `exitCode()` with 0, and `QProcess` still holds 0 for a process that never started, so this check passes. The output is empty, the list has size 0, and `ASSERT_GE(lines.size(), 9)` then fails with an empty text behind it. The developer gets two failures, and neither says that the program could not be started.

A crash is the second gap. `waitForFinished` returns true for a process that has died, because the process has indeed ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. It therefore relies on a number that has no defined meaning in that case, and it would still compare the part of the text that was written before the crash. A timeout has a similar effect: the process may still be running while its output so far is taken as the whole page.

The cause is that the function returns only a list, so it has no way to tell the caller that there is no valid list. I want the outcome to be the return value and the lines to be an output parameter. GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` prints that message when it fails, so the test stops at the call and shows the cause. I name the new function `read_pdf_lines`, because it now performs a read that can fail.

Another way is to turn the two checks into `ASSERT_` macros. They need a function that returns void, so the list would become an output parameter anyway, and the caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. A failure raised inside the function is also awkward to test, since the test that provokes it would itself be marked as failed unless it used GoogleTest's special macros for expected failures. A returned result can simply be examined, so I prefer it.

The function distinguishes three failures, and their order matters. First comes `waitForFinished` returning false, which covers both a program that cannot start and one that exceeds the time limit; `errorString()` tells the two apart in the message. Next comes an exit status other than `NormalExit`, reported as a crash. Only after that is the exit code read, because only then is it meaningful, and a value other than 0 is reported together with standard error. I do not add a separate `waitForStarted` call, since `waitForFinished` already returns false when the start fails.

The output parameter needs a clear rule for failures. I clear `lines` at the beginning and append to it only after all three checks have passed, so a failed read always leaves it empty and no partial text can reach a comparison. In the printing test `lines` can no longer be const, but the list is still only read after the call. The check for at least nine lines stays, and its failure now points at the sheet, because the extraction has already succeeded by then.

To test the start failure on a machine where `pdftotext` is installed, the program must be replaceable. I give `read_pdf_lines` a third parameter, `program`, with `pdftotext` as its default, so the printing test does not have to mention it. Changing `PATH` for the test process would also work, but that alters state shared with other tests in the same process, and a parameter is more direct.

Two new tests pin down the behaviour. The first passes a program path inside a fresh `TempDir`, where nothing exists, and expects a failure whose message contains "did not finish". Under the present lines the same situation yields an exit code of 0 and an empty list. The second runs the real `pdftotext` on a PDF path that does not exist; the program exits with a non-zero code, so the message must contain "exit code". That test starts with `lines` holding the twelve `WORDS` and expects the list to be empty afterwards, which checks the rule about old content.

I leave the crash and the timeout without tests. A crash would need a helper program that kills itself, and a timeout would need either a minute of waiting or a further parameter, which is too much machinery for two short branches. For a sheet that prints properly, the same arguments go to the same program and the same lines are compared, so the result of the printing test does not change. The comment at the top of the file speaks of a second test as the last one, so it also has to mention the tests of failed extraction.

@@ -2,7 +2,8 @@
  * Prints a recovery sheet to a PDF, extracts its text with the external `pdftotext` program and
  * compares it with the expected heading, word rows and steps. The heading and rows are compared
  * line by line, the steps with blanks removed because their lines may wrap. A second test checks
- * the sheet's HTML directly for escaped words.
+ * the sheet's HTML directly for escaped words. The remaining tests check that a failed text
+ * extraction is reported with its cause, so that it is not mistaken for a faulty sheet.
  */
 #include "ui_qt/onboarding/recovery_sheet.hpp"
 
@@ -23,16 +24,30 @@
                               "thank yellow")
                               .split(' ');
 
-// The text of a PDF file as a reader extracts it, one line of the page per line.
-QStringList pdf_lines(const QString& path) {
+// Puts the text of a PDF file into `lines` as a reader extracts it, one line of the page per line.
+// If `program` fails, the result says why and `lines` is left empty.
+testing::AssertionResult read_pdf_lines(const QString& path, QStringList& lines,
+                                        const QString& program = QStringLiteral("pdftotext")) {
+  lines.clear();
   QProcess pdftotext;
   // `-layout` keeps the words of a table row on one line, and the final `-` sends the text to
   // standard output.
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  EXPECT_TRUE(pdftotext.waitForFinished(60000));
-  EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-  QStringList lines;
+  pdftotext.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  // False also for a program that could not be started, whose exit code would still read 0.
+  if (!pdftotext.waitForFinished(60000)) {
+    return testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                       << pdftotext.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << program.toStdString() << " crashed: "
+                                       << pdftotext.readAllStandardError().toStdString();
+  }
+  if (pdftotext.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << program.toStdString() << " ended with exit code " << pdftotext.exitCode() << ": "
+           << pdftotext.readAllStandardError().toStdString();
+  }
   for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
     // NFKC: the reader gives typographic ligatures ("ﬄ") as single characters.
     const QString simplified = line.normalized(QString::NormalizationForm_KC).simplified();
@@ -40,7 +55,7 @@
     // lines by number.
     if (!simplified.isEmpty()) lines << simplified;
   }
-  return lines;
+  return testing::AssertionSuccess();
 }
 
 TEST(RecoverySheet, PrintsTheHeadingThreeRowsOfFourWordsAndTheFourSteps) {
@@ -52,7 +67,8 @@
 
   desktop::print_recovery_sheet(WORDS, printer);
 
-  const QStringList lines = pdf_lines(pdf);
+  QStringList lines;
+  ASSERT_TRUE(read_pdf_lines(pdf, lines));
   // At least nine lines: the heading, three rows of words, the steps' heading and four steps.
   // Stopping here keeps the indexing below in range.
   ASSERT_GE(lines.size(), 9) << lines.join('\n').toStdString();
@@ -82,6 +98,28 @@
   }
 }
 
+TEST(RecoverySheetPdfText, AProgramThatCannotStartIsReported) {
+  const test_support::TempDir folder;
+  const QString pdf = QString::fromStdString((folder.path() / "sheet.pdf").string());
+  const QString program = QString::fromStdString((folder.path() / "no-such-program").string());
+  QStringList lines;
+  const testing::AssertionResult result = read_pdf_lines(pdf, lines, program);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("did not finish")) << result.message();
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(RecoverySheetPdfText, AMissingPdfIsReportedAndLeavesNoLines) {
+  const test_support::TempDir folder;
+  const QString pdf = QString::fromStdString((folder.path() / "missing.pdf").string());
+  // Lines from an earlier read must not pass for the text of this file.
+  QStringList lines = WORDS;
+  const testing::AssertionResult result = read_pdf_lines(pdf, lines);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("exit code")) << result.message();
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(RecoverySheet, WordsCannotOpenMarkup) {
   // Four words fill one row. "a<b>" must arrive as "a&lt;b&gt;", or the text would be read as a
   // tag and the printed word would be wrong.
